ContentOf does two jobs in one body: it decides whether the remembered content hash still holds, and it spells out what goes into a new one, with plug-in and built-in objects in separate branches. Please separate the two, so that the rule for reuse and the choice of what is hashed can be read and changed independently. The returned hashes and the moments at which they are recomputed must stay the same.

ContentOf returns early when `known.content` is set and `known.contentAt` equals `changes`. Otherwise it builds a `State` in place. For a plug-in object it adds only `changes`. For any other object it adds the `DIRTYFLAGS_CACHE` count, the settings and, where `points` is given, the geometry. After that it writes `contentAt`, and it assigns `content` inside the return statement. The memo is therefore checked at the top and refilled at the bottom, with the whole recipe for the hash in between. Someone changing what is hashed has to read around the cache handling, and someone checking the cache has to skip over the recipe.

I move the recipe into a file-local function, `HashContent`, which takes the object, the optional point object and `changes`, and returns the sum. The plug-in case returns early there, so the ordinary case needs no `else`. ContentOf then has one condition, "not found yet or found at other counts", whose body refills both fields, followed by a plain return of `known.content`. `HashContent` can take the object as const because it only reads it. Only ContentOf needs the mutable reference, since it gets the `Evaluation` through `EvaluationOf`.

I considered moving the memo into `State` instead, but `State` is only an accumulator. The callers in evaluate.cpp also use one to combine several contents, so it should know nothing about an object's `Evaluation`. I also keep `changes` as a parameter rather than computing it again in the helper. The same value must serve as the key, as the plug-in's whole input and as the argument of `AddSettings`, and a single computation guarantees that.

The inverted condition needs care. Take an object with `content` 0, `contentAt` 0 and `changes` 0. The present test fails on `known.content`, so the hash is built. The new test succeeds on `!known.content`, so it is built as well, although the counts match. Now take `content` set, `contentAt` 5 and `changes` 5: both forms return the stored value without hashing. With `changes` 6, both hash again and store 6. The order of the `Add` calls matters because the mixing depends on order, so I keep it: the cache count first, then the settings, then the geometry. The hash is still computed completely before either field is written, so an exception on the way would leave the old pair intact, as it does now.

No caller has to change, because the signature and the results of ContentOf stay as they are. A test should pin down that two calls without a change in between give the same nonzero value, and that a changed parameter of a built-in object gives a different one. It should also cover a plug-in object whose data count goes up, since that object takes the early return in the helper.

@@ -51,6 +51,20 @@
   state.Add(std::span(polygons->ngonEdges));
 }
 
+// The hash that ContentOf keeps; `changes` are the counts that it is kept by.
+uint64_t HashContent(const BaseObject& object, const PointObject* points, uint64_t changes) {
+  State state;
+  if (PluginOf(object)) {
+    // Its code may look at anything, so the counts stand for all of it.
+    state.Add(changes);
+    return state.Sum();
+  }
+  state.Add(atom::GetDirty(&object, DIRTYFLAGS_CACHE));
+  AddSettings(state, object, changes);
+  if (points) AddGeometry(state, *points);
+  return state.Sum();
+}
+
 }  // namespace
 
 void State::AddBytes(std::span<const std::byte> bytes) {
@@ -67,17 +81,11 @@
   Evaluation& known = EvaluationOf(object);
   // Sum is never 0, so a content of 0 means it hasn't been found yet; otherwise it is reused while
   // the counts stay the same.
-  if (known.content && known.contentAt == changes) return known.content;
-  State state;
-  if (PluginOf(object)) {
-    state.Add(changes);
-  } else {
-    state.Add(atom::GetDirty(&object, DIRTYFLAGS_CACHE));
-    AddSettings(state, object, changes);
-    if (points) AddGeometry(state, *points);
+  if (!known.content || known.contentAt != changes) {
+    known.content = HashContent(object, points, changes);
+    known.contentAt = changes;
   }
-  known.contentAt = changes;
-  return known.content = state.Sum();
+  return known.content;
 }
 
 void AddTags(State& state, const BaseObject& object) {
